When the sample's Baltic corner turns land hexes into sea, only the rail masks of those hexes are cleared. Rivers, impassable hexsides, fort points and rail damage stay on the new water, and the neighbouring hexes still carry rail, river and impassable bits toward it. The hexes we lay as sea should be plain open sea, with no land features left on them or on the sides they share with their neighbours. Otherwise a leftover barrier or a half-removed rail line could disturb the shipping and landings this corner is meant to show.

For each hex in kSea, ShapeSampleSeaLift sets the terrain to kTerrainWater, zeroes railAxis and railSoviet on that hex, and gives up control of it. That covers only part of what a hex holds. Hex_s also has minorRiver, majorRiver, impassable and railDamage, and HexControl_s has fortPoints. None of these is reset here, so whatever the ground carried before stays on the water.

The second gap is on the other side of the hexside. Rail, rivers and impassable sides are masks with one bit per direction, and the fixture builder sets them on both hexes of a hexside. Zeroing the masks of the sea hex alone therefore leaves each neighbour with its own bit pointing at the water. For rail this is already an inconsistency today: one hex says there is a line across the side, and the other says there is none. Code that asks only the land hex would get the wrong answer.

Take a sea hex whose western neighbour is joined to it by Axis rail, where that neighbour also has rail running further west. The sea hex has bit 3 set, so its railAxis is 8. The neighbour has bits 0 and 3 set, so its railAxis is 9. At present the sea hex goes to 0 and the neighbour stays at 9. With the change the neighbour becomes 8: its line west survives and the stub into the sea is gone. For a major river on the eastern side of a sea hex, majorRiver is 1 there and 8 on the neighbour. Today both values stay as they are, and afterwards both are 0.

I put the five hexside masks into one small table of member pointers, and ClearHexsides goes through it in two places: once to zero the hex itself, and once per direction to drop the matching bit from the neighbour. Writing out five assignments and then five masked assignments would also work, but the two lists could drift apart. The builder's River, Rail and Impassable calls are no help, because they only set a side and offer no way to remove one. GetHexNeighbour and OppositeDirection already give the neighbour and its direction back, on the same work grid the rules use.

The rest of the loop body moves into LaySea, which sets the terrain, calls ClearHexsides, resets rail damage and fort points, and releases control as before. The loop in ShapeSampleSeaLift then states only which hexes become sea. It still runs after the checks on the needed hexes, so a refusal at those checks leaves the map untouched as it does now, and the port setup that follows stays the same.

There are a few edge cases. At the edge of the work grid GetHexNeighbour answers false, and that direction is skipped. If two sea hexes touch, the shared side is cleared twice, which does no harm because clearing is idempotent. Only the bit facing the water is removed from a neighbour, so its other rail and river sides keep their values, and its own rail damage and fort points are not touched. The visible consequence is that a generated river or rail line that used to reach these hexes now stops at the shore. This holds only if the sample draws its rivers and rail before it shapes this corner. That is probably the order, but it still has to be checked in the caller.

A test should set rail, a river and an impassable side between a future sea hex and a land neighbour, along with fort points and rail damage on the sea hex, and then shape the corner. It should find all five masks, the damage and the fort points at 0 on the sea hex, and the facing bit gone from the neighbour. It should also check that another rail bit on that neighbour survives, since clearing too much would be the easiest mistake to make here.

@@ -1,4 +1,6 @@
 #include "tools/sample/sample_sea_lift.h"
+
+#include <cstdint>
 
 #include "ground/move/sea_zones.h"
 #include "state/queries/hex_access.h"
@@ -24,12 +26,39 @@
 // none for the Axis and caps none in the Baltic).
 constexpr int kShipping = 4000, kAmphibious = 2000;
 
+// The hexside masks of a hex, one bit per direction in each.
+constexpr uint8_t Hex_s::*kSideMasks[] = {&Hex_s::railAxis, &Hex_s::railSoviet, &Hex_s::minorRiver,
+                                          &Hex_s::majorRiver, &Hex_s::impassable};
+
 // No unit stands there (the hexes' unit chains are linked only when the
 // scenario is finished) and no location.
 bool Free(int x, int y) {
     for (int id = 1; id < gUnitCount && id < kMaxUnits; ++id)
         if (gUnits[id].type > 0 && gUnits[id].x == x && gUnits[id].y == y) return false;
     return HexAt(x, y).city == 0;
+}
+
+// Takes rail, rivers and barriers off every side of a hex. A hexside is kept
+// in both hexes it parts, so each neighbour loses its bit of it too.
+void ClearHexsides(int x, int y) {
+    Hex_s& hex = HexAt(x, y);
+    for (const auto mask : kSideMasks) hex.*mask = 0;
+    for (int dir = 0; dir < kHexDirections; ++dir) {
+        int nx = 0, ny = 0;
+        if (!GetHexNeighbour(x, y, dir, &nx, &ny)) continue;
+        Hex_s& next = HexAt(nx, ny);
+        const int bit = 1 << OppositeDirection(dir);
+        for (const auto mask : kSideMasks) next.*mask = uint8_t(next.*mask & ~bit);
+    }
+}
+
+// Makes a hex open sea that no side holds, with nothing of the land left.
+void LaySea(FixtureWorld_c& w, int x, int y) {
+    w.Terrain(x, y, kTerrainWater);
+    ClearHexsides(x, y);
+    HexAt(x, y).railDamage = 0;
+    HexControlAt(x, y).fortPoints = 0;
+    w.Control(x, y, 0);
 }
 
 } // namespace
@@ -41,12 +70,7 @@
         if (!Free(h.x, h.y)) return false;
     for (const SeaHex_s& h : land)
         if (!Free(h.x, h.y) || GetSeaZone(h.x, h.y) != kSeaZoneBaltic) return false;
-    for (const SeaHex_s& h : kSea) {
-        w.Terrain(h.x, h.y, kTerrainWater);
-        Hex_s& hex = HexAt(h.x, h.y);
-        hex.railAxis = hex.railSoviet = 0;
-        w.Control(h.x, h.y, 0);
-    }
+    for (const SeaHex_s& h : kSea) LaySea(w, h.x, h.y);
     const int port = cat.infrastructure[kElemCodePort];
     const int a = w.AddCity("Pillau Port", kSeaLiftPortAX, kSeaLiftPortAY, kSideAxis, kNationGermany, 2, 4);
     const int b = w.AddCity("Memel Port", kSeaLiftPortBX, kSeaLiftPortBY, kSideAxis, kNationGermany, 2, 4);
